In the currency list dialog, text is cut off or drawn over other text when larger font sizes are configured. The rows keep a fixed height, so a tall list font loses the top and bottom of its letters. A wide currency code runs into a long name. The button column is measured before the form's font size is applied, so its captions may not fit. Rows, names and buttons should suit the fonts actually in use, within the column's existing width limits. With fonts that fit today, the rows should look as they do now.

The dialog uses two fonts. The form font has its size limited to 8 to 10 points, while the list takes the stored size without any limit, through ListFontSize in Prepare. Several measures in this dialog are fixed numbers, or are taken at a moment when the final font is not known yet. They suit a small font and fail for a larger one.

The row height is the clearest case. FillList gives every item a size hint of kRowHeight, and TCurrencyRowDelegate::sizeHint returns QSize(100, kRowHeight) without looking at its option argument. kRowHeight is 24, so a row is 24 pixels high whatever the list font measures.

The paint function centres the text with top = r.top() + (r.height() - h) / 2, where h is the height of the font. If h is 32 in a row of 24, top lies 4 pixels above the row, and the text also extends 4 pixels below it. The painter is probably clipped to the row rectangle, so those parts are lost instead of spilling into the neighbours. Either way the row is too low for its text.

The second problem is horizontal. The name rectangle ends a fixed 50 pixels before the right edge, but the code is placed by its measured width, at r.right() - codeWidth - 4. These two agree only while the code is narrow. In a row from 0 to 299 without the icon, the name gets 245 pixels from position 4, so its last pixel is 248. A code 30 pixels wide starts at 265 and is clear of it. A code 60 pixels wide starts at 235, and a long name can then run under its first 14 pixels.

The third problem is one of order. The constructor measures the captions with font() and fixes the panel width from the widest one. The size of the form font arrives only when Prepare calls ApplyFormFont, and the panel is not measured again there. If the widest caption takes 120 pixels in the constructor's font, the panel becomes 172 wide. If the same caption takes 133 pixels once the size is applied, the panel is still 172, and the spare room around the caption shrinks by 13 pixels.

For the rows I want one rule that both FillList and the delegate use. A small RowHeight function takes a font and returns the larger of kRowHeight and the font's height plus 2. A font of 32 pixels then gives a row of 34, top falls 1 pixel below the row's upper edge, and the last pixel line stays free for the separator. A font of 22 pixels or less still gives exactly 24, so rows that fit today keep their height.

Both places have to change together. The delegate's override returns its own size without reading the hint stored on the item, so changing only FillList would probably leave the view's rows at 24. Changing only the delegate would leave the items carrying a height that no longer matches. FillList passes LBCurrences->font() and the delegate passes option.font, which the view fills from its own font, so the two results agree.

I prefer growing the rows to limiting the list font. The interface of ListFontSize says that lists use the stored size unclamped, so a limit here would override a choice the user has made and make this list differ from others. Changing kRowHeight itself to a larger constant would alter every row for users with ordinary fonts and would still fail at some size.

For the name I compute the left edge of the code first and let the name end at whichever comes first: 50 pixels before the right edge, or 4 pixels before the code. With the 60 pixel code, codeLeft is 235 and the name ends before 231, which gives it 227 pixels instead of 245. With the 30 pixel code the limit is still 249, and the name keeps its 245 pixels. Reserving only the measured width for every code would be simpler, but names would then be shortened at different positions from row to row even with small fonts.

The point where the new limit takes over is a code wider than 42 pixels. At 42 the code starts at 253 in the example row and the name still ends before 249, so the gap is exactly 4 pixels. A code of 43 to 46 pixels does not overlap today, but it stands closer than that, and the name loses up to 4 pixels there. I accept this because a name touching the code is hard to read. The lower limit of 0 for the name's width stays for very narrow rows.

For the panel I move the calculation into a PanelWidth function that measures with the form's current font, and I call it a second time in Prepare, directly after ApplyFormFont. The constructor keeps its call, so a form that has only been constructed has the same panel width as before. With the example caption the width goes from 172 to 185 once the size is applied. The limits of 100 and 250 stay, so a caption wider than 198 pixels is still cut.

Moving the panel's edge also affects the geometry of the list beside it. Prepare runs before the dialog is shown, and Qt delivers a resize event when a widget is first shown, so the layout by hand should pick up the new width then. It still has to be checked that resizeEvent reads the panel's width there and does not rely on a stored value. The new call stands before RestoreWindowSettings, so the width is settled before any window size is restored.

The order inside Prepare matters for the rows as well. The list font is set there before FillList runs, so the font that RowHeight receives is already the final one. All items in one fill share a single size computed before the loop. That keeps the rows equally high, and the font is measured once instead of once per currency.

A test should pin down both sides of each limit without depending on the installed fonts. It can ask the delegate for its size hint with a large font in the option and expect the font's height plus 2, then with a small one and expect 24. After Prepare, an item's size hint should have the same height as the delegate's answer for the list's font. For the overlap, a row painted with a large font and a long name should leave the 4 pixels before the code in the background colour. The panel width can be compared with the captions measured in the form's font after Prepare.

@@ -34,6 +34,9 @@
 constexpr int kMinHeight = 400;
 constexpr int kCurrenciesButtonHeight = 27;
 constexpr int kImageSize = 16;
+// The least space a list row keeps at its right edge for the code, and the gap beside its texts.
+constexpr int kCodeSpace = 50;
+constexpr int kTextGap = 4;
 
 // The style sheet aligns the captions to the left, so that buttons of equal width line up their
 // icons and texts in the column.
@@ -46,6 +49,32 @@
 
 // A colour stored as 0x00BBGGRR.
 QColor Stored(uint32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The height of a list row in that font. Rows are kRowHeight high as long as the text fits; the
+// list font has no upper size limit, so a taller one makes the rows grow. The 2 extra pixels are
+// one above the text and one below it for the separator line.
+int RowHeight(const QFont& font)
+{
+    return std::max(TCurrencyRowDelegate::kRowHeight, QFontMetrics(font).height() + 2);
+}
+
+// Buttons panel width: the widest caption in the form's current font, both Enable captions
+// included.
+int PanelWidth(const TFormCurrences& form)
+{
+    const QFontMetrics metrics(form.font());
+    int w = 50;
+    // BtEnable changes its caption with the selection, so both texts are measured here and the
+    // panel need not change width with it.
+    for (const QString& caption :
+         {form.BtAdd->text(), form.BtEdit->text(), form.BtDel->text(), form.BtExit->text(),
+          form.BtSetDefault->text(), Tr(3006, "Enable"), Tr(3007, "Disable"), form.BtExRate->text(),
+          form.BtDownloadExRates->text()})
+        w = std::max(w, metrics.horizontalAdvance(caption));
+    // Adds 52 pixels to the widest caption: a caption of 120 gives a panel of 172, and captions
+    // wider than 198 are cut off at the limit of 250.
+    return Clamp(w + 52, 100, 250);
+}
 
 } // namespace
 
@@ -126,18 +155,8 @@
     // once there is text.
     clearAction_->setVisible(false);
 
-    // Buttons panel width: the widest caption, both Enable captions included.
-    const QFontMetrics metrics(font());
-    int w = 50;
-    // BtEnable changes its caption with the selection, so both texts are measured here and the
-    // panel need not change width later.
-    for (const QString& caption : {BtAdd->text(), BtEdit->text(), BtDel->text(), BtExit->text(), BtSetDefault->text(),
-                                   Tr(3006, "Enable"), Tr(3007, "Disable"), BtExRate->text(),
-                                   BtDownloadExRates->text()})
-        w = std::max(w, metrics.horizontalAdvance(caption));
-    // Adds 52 pixels to the widest caption: a caption of 120 gives a panel of 172, and captions
-    // wider than 198 are cut off at the limit of 250.
-    ButtonsPanel->setFixedWidth(Clamp(w + 52, 100, 250));
+    // A first width; Prepare measures again once the form font has its size.
+    ButtonsPanel->setFixedWidth(PanelWidth(*this));
 
     connect(BtAdd, &QPushButton::clicked, this, &TFormCurrences::BtAddClick);
     connect(BtEdit, &QPushButton::clicked, this, &TFormCurrences::BtEditClick);
@@ -160,6 +179,9 @@
 void TFormCurrences::Prepare()
 {
     ApplyFormFont(*this);
+    // The constructor knew only the name of the form font. With its size applied the captions may
+    // be wider, so the panel is measured again before the dialog is laid out.
+    ButtonsPanel->setFixedWidth(PanelWidth(*this));
     QFont listFont = LBCurrences->font();
     listFont.setPointSize(ListFontSize());
     LBCurrences->setFont(listFont);
@@ -224,9 +246,11 @@
     const QSignalBlocker block(LBCurrences);
     LBCurrences->clear();
     list_.Fill(EdSearch->text());
+    // The same rule as in the delegate's sizeHint, measured once for all rows.
+    const QSize rowSize(0, RowHeight(LBCurrences->font()));
     for (size_t i = 0; i < list_.Shown().size(); ++i) {
         auto* item = new QListWidgetItem(QString(), LBCurrences);
-        item->setSizeHint(QSize(0, TCurrencyRowDelegate::kRowHeight));
+        item->setSizeHint(rowSize);
     }
     if (LBCurrences->count() > 0)
         LBCurrences->setCurrentRow(0);
@@ -410,22 +434,28 @@
     const int top = r.top() + (r.height() - h) / 2;
     const QString code = QString::fromStdU16String(c->GetCode());
     const int codeWidth = metrics.horizontalAdvance(code);
-    // Keeps 50 pixels at the right for the code. In a row from 0 to 299 without icon the name gets
-    // 299 - 50 - 4 = 245 pixels, with icon 225, and a longer name is shortened with an ellipsis.
+    // Subtracting the measured width aligns the code to the right: 30 pixels wide in a row from 0
+    // to 299, it starts at 265.
+    const int codeLeft = r.right() - codeWidth - kTextGap;
+    const int nameLeft = r.left() + shift + kTextGap;
+    // Keeps 50 pixels at the right for the code, or more when a large font makes the code wider
+    // than that space allows. In that same row without icon the name gets 299 - 50 - 4 = 245
+    // pixels, with icon 225; beside a code of 60 pixels, which starts at 235, it gets 227 and 207.
+    // A longer name is shortened with an ellipsis.
+    const int nameRight = std::min(r.right() - kCodeSpace, codeLeft - kTextGap);
     // The lower limit of 0 covers very narrow rows.
-    const QRect nameRect(r.left() + shift + 4, top, std::max(0, r.right() - 50 - (r.left() + shift + 4)), h);
+    const QRect nameRect(nameLeft, top, std::max(0, nameRight - nameLeft), h);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(QString::fromStdU16String(c->name), Qt::ElideRight, nameRect.width()));
-    // Subtracting the measured width aligns the code to the right: 30 pixels wide in that same
-    // row, it starts at 265.
-    painter->drawText(QRect(r.right() - codeWidth - 4, top, codeWidth, h), Qt::AlignLeft | Qt::AlignVCenter, code);
+    painter->drawText(QRect(codeLeft, top, codeWidth, h), Qt::AlignLeft | Qt::AlignVCenter, code);
     painter->restore();
 }
 
-QSize TCurrencyRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
-{
-    // The height matches the size hint FillList sets on the items, and both come from kRowHeight.
-    return QSize(100, kRowHeight);
+QSize TCurrencyRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+{
+    // The height matches the size hint FillList sets on the items: both come from RowHeight, and
+    // the view hands its own font over in the option.
+    return QSize(100, RowHeight(option.font));
 }
 
 } // namespace ui
